Simplify the timing arithmetic of `rt_sleep`. A timed wait mixes integer clock readings with floating-point durations and guards against a remainder below one millisecond that cannot occur, which makes its exit conditions hard to check. Waits should last exactly as long as today.

In `rt_sleep`, `clock_ms()` gives whole milliseconds as `int64_t`, and the duration is a whole number of seconds. Yet `wait` is a `double`, the difference of two integer readings is converted to `double`, and the remainder is converted back to `int`. Because of that round trip, the code looks as if a fraction of a millisecond could be left over, and `if (remaining < 1) remaining = 1;` guards against it. That guard does nothing for ordinary durations: `wait` is a multiple of 1000, `elapsed` is whole, and `elapsed >= wait` has already returned, so at least 1 remains.

I keep the whole calculation in `int64_t`. `wait` becomes `int64_t(seconds) * 1000`, widened before the multiplication so that no `int32_t` value overflows. The test for a clock that went back, `start > now`, is the same as a negative `elapsed`, so both early returns fit in one condition. I could move the conversion and the lower bound into a helper instead, but that would preserve a guard this function does not need. A short comment states why the remainder is at least 1.

For `rt_sleep(1, 1)` with `start` at 500 and a reading of 1495, `elapsed` is 995 and the remainder is 5, so both forms call `sleep_ms(5)` and return. At a reading of 1499 both sleep for 1 ms, and at 400 both return at once. A zero, negative or absent duration still gives `wait <= 0` and takes the path that waits for the player.

Above 2147483 seconds the remainder does not fit in an `int`. The present conversion from `double` is undefined there, so there is no behaviour to preserve, and I leave that limit alone. The game itself calls `rt_sleep(0, 0)`, and the clock tests use 1 and 5 seconds. A test on a substituted `clock_source` should pin down the last millisecond, the 10 ms boundary and a clock that goes back.

@@ -67,7 +67,7 @@
     if (pending_error.load() != 0) return;
     sleep_wake.store(0);
     int64_t start = seconds_given ? clock_ms() : 0;
-    double wait = seconds_given ? seconds * 1000.0 : 0;
+    int64_t wait = seconds_given ? int64_t(seconds) * 1000 : 0;
     // Without a positive duration only a key ends the wait: the program waits for the player.
     if (wait <= 0) rt_player_waits(PLAYER_WAIT_KEY, key_presses.load());
     for (;;) {
@@ -76,17 +76,15 @@
         if (sleep_wake.load() != 0 || stop_requested.load() != 0) return;
         int timeout = WAKE_SAFETY_LOOK_MS;
         if (wait > 0) {
-            int64_t now = clock_ms();
-            if (start > now) return;
-            double elapsed = double(now - start);
-            if (elapsed >= wait) return;
-            int remaining = int(wait - elapsed);
-            if (remaining < 1) remaining = 1;
+            int64_t elapsed = clock_ms() - start;
+            if (elapsed < 0 || elapsed >= wait) return;
+            // Both are whole milliseconds, so at least one remains.
+            int64_t remaining = wait - elapsed;
             if (remaining < 10) {
-                clock_source.sleep_ms(remaining);
+                clock_source.sleep_ms(int(remaining));
                 return;
             }
-            timeout = remaining;
+            timeout = int(remaining);
         }
         rt_program_waits();
         clock_source.wait_ms(program_wake, seen, timeout);
